Building the tiles of an occupancy map does all its halving on the constructing thread, one row after another, however many cores there are. For a large map this is the bulk of the work, and whoever constructs the tiles waits for it. Every coarser level should be built using the available cores, and working memory should stay small compared with the map, since a second full-size copy is not acceptable. The tiles must stay the same pixel for pixel, including at odd last rows and columns, and the number of levels must not change.

The constructor makes every coarser level before it returns. It calls `halved(*map)` for the first half and then `halved(halves.back())` until the last level fits one tile. Both overloads are plain loops on the calling thread. The first one visits every cell of the map: it turns each occupancy into a grey with `greyOf` and then takes the darkest of each two-by-two block. The cost therefore grows with the cell count, and no second core helps.

Somebody does wait for this. The page feed passes `tiles.getLevelCount()` to `describeWorld` while it initialises its members, and the level count follows from the halves, so the feed probably cannot finish its own construction before the last level exists. On a small map this is nothing. On a map with sides of many thousand cells it is a delay at start-up that the hardware could shorten.

The work splits naturally. A row of a half depends on two rows of the level before it and on nothing else, and it is written to a place that no other row touches. The levels themselves do not split this way, because each is made from the whole one before. So I share out the rows within a level and keep the levels in sequence. The first half has about three quarters of all the pixels in the halves, and it is also the one that converts floats, so this is where sharing pays most.

For the sharing I use `cv::parallel_for_`. It is in the core module of OpenCV, which this code already uses for its pictures, so it needs no new library and no thread management of our own. It also follows whatever thread count the program sets for OpenCV. If OpenCV is built without a threading backend, the loop simply runs serially and gives the same pictures.

The smallest step would be to run the existing stripe loop in `halved(const OccupancyMap&)` in parallel. I decide against it because of its temporaries. Each stripe paints up to 256 full rows of greys into one picture, halves that into a second, and copies the second into the result. With a map 20000 cells wide that is about 5 MB of greys and 1.3 MB of half rows per stripe, and every thread would hold its own set. It would also leave the halving of pictures serial, so the deeper levels would gain nothing.

Building levels on first request is the other tempting route. It would make construction cheap, but then `find` would change the object, and the opening comment promises that nothing changes after construction. Reading from several threads is safe today without a lock because of that promise, and I do not want to give it up for a faster start.

So I go down to single rows. `paintRow` writes the greys of part of one map row into memory that the caller provides. `halveRows` takes two rows of pixels and writes one row of the half. `greyOf(map, area)` uses `paintRow` for level 0 tiles, and both `halved` overloads use `halveRows`, so the index arithmetic and the darkest-of-four rule each exist once. In the map overload, each share of the work keeps two row buffers and writes straight into the final picture. At 20000 cells wide that is 40000 bytes per share, and the copy at the end of each stripe disappears. The map is still not held twice.

The size of a share needs some thought. If `cv::parallel_for_` gets no hint, it may cut the range as finely as single rows, and the two buffers would then be allocated again for each row. `shareRows` therefore passes the row count divided by 64 as the number of stripes. I keep this as a `double`, because integer division would give 0 for a short half, and OpenCV reads a value that is not positive as a request for its default. With 40 rows the hint is 0.625, which OpenCV raises to one stripe, so a small level is not split at all. With 10000 rows it is about 156 stripes, which is enough to balance the load.

Take a map of 513 rows. Today the loop makes stripes at rows 0, 256 and 512, with heights of 256, 256 and 1, and these fill half rows from 0, from 128 and at 256. Under the new lines the half again has 257 rows, and the hint is about 4. Half row 256 is painted from map row 512 and from `std::min(513, 512)`, which is row 512 again. Today the last stripe has a single row, which `halved` pairs with itself, so both ways give the same pixels. The stripe height no longer has to be even, because half row `row` always reads map rows `2 * row` and `2 * row + 1`, the latter limited to the last row, wherever a share begins.

The columns work the same way. Suppose the lower row has occupancies 0, 1, 0.5, 0, 0 and the upper row is free throughout. The greys are 254, 0, 205, 254, 254 below and 254 everywhere above. The present loop gives 0, 205, 254: the wall wins the first block, the unknown cell wins the second, and the last column is paired with itself. `halveRows` steps `left` through 0, 2 and 4, limits `right` to 4 in the last step, and writes the same three values at `left / 2`. The start of a row is also unchanged: in a map 1000 wide, row 2 from column 512 still begins at cell 2512.

Thread safety rests on two facts. The map may be read from several threads as long as nobody writes it, which is what `OccupancyMap` promises, and the constructor only reads. Each share writes only its own rows of `half`, which is allocated at full size before the sharing starts. `cv::parallel_for_` returns when all rows are done, so `halves` receives a finished picture, and the next level reads it without further synchronisation. Failing to allocate the row buffers would now happen inside a worker; OpenCV probably passes that exception on to the caller, but this is worth checking for the version in use.

Nothing changes for callers. The sizes of the halves are computed with the same rounding up, so the loop in the constructor stops at the same level and the level count stays as it is. The opening comment should mention that the rows of a level are shared among threads, and the constructor should say why the levels are not, as that is the first question a reader will have.

A test should use a map with an odd number of rows and columns and well over 128 rows, so that the first half really is cut into several shares. Single walls should lie in the last row, in the last column and at rows on both sides of a multiple of 128, and the decoded tiles should match a plain darkest-of-four computed in the test. Running it once with `cv::setNumThreads(1)` and once with the default, and comparing the tiles, would show that the thread count has no influence. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Cuts an occupancy map into PNG tiles at several levels of detail. The constructor builds each
  * coarser level once by halving the one before, keeping the darkest pixel of each two-by-two
- * block, until a level fits one tile. Level 0 is not stored; each of its tiles is painted from the
+ * block, until a level fits one tile. The rows of a level are shared out among OpenCV's threads;
+ * the levels follow one another. Level 0 is not stored; each of its tiles is painted from the
  * map's cells on request. find parses a tile path, and xFind clips the tile's square to the
  * level's size before the tile is flipped and encoded. Nothing changes after construction.
  */
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "platform/vision/internal/png_image.h"
 
@@ -24,19 +28,38 @@
   return occupancy > OccupancyMap::kSolidAbove ? 0 : 254;
 }
 
+// Writes the greys of `width` cells in one row of the map, from this column on.
+void paintRow(const OccupancyMap& map, int row, int column, int width, uchar* greys) {
+  // Cells are stored row by row; e.g. in a map 1000 wide, column 512 of row 2 is cell 2512.
+  const auto start = static_cast<std::size_t>(row) * static_cast<std::size_t>(map.getWidth());
+  const float* cells = map.getCells().data() + start + column;
+  std::transform(cells, cells + width, greys, [](float occupancy) { return greyOf(occupancy); });
+}
+
 // Returns a grey picture of the map's cells in this area.
 cv::Mat_<uchar> greyOf(const OccupancyMap& map, const cv::Rect& area) {
   cv::Mat_<uchar> picture(area.size());
   for (int row = 0; row < area.height; ++row) {
-    const auto width = static_cast<std::size_t>(map.getWidth());
-    // Cells are stored row by row, width to a row; e.g. width 1000, area.y 2, area.x 512 start row
-    // 0 at cell 2512.
-    const auto start = static_cast<std::size_t>(area.y + row) * width;
-    const float* cells = map.getCells().data() + start + area.x;
-    std::transform(cells, cells + area.width, picture[row],
-                   [](float occupancy) { return greyOf(occupancy); });
+    paintRow(map, area.y + row, area.x, area.width, picture[row]);
   }
   return picture;
+}
+
+// Shares out the rows of a half among OpenCV's threads, in runs of neighbours; returns when all are
+// done.
+void shareRows(int rows, const std::function<void(const cv::Range&)>& halve) {
+  // A double, so that a short half asks for less than one share and gets one, not OpenCV's default.
+  constexpr double kRowsPerShare = 64.0;
+  cv::parallel_for_(cv::Range(0, rows), halve, rows / kRowsPerShare);
+}
+
+// Writes one row of a half: the darkest of each four in two rows of `width` pixels.
+void halveRows(const uchar* below, const uchar* above, int width, uchar* half) {
+  for (int left = 0; left < width; left += 2) {
+    const int right = std::min(left + 1, width - 1);
+    // The lowest grey is the darkest, so solid (0) wins over unknown (205) and free (254).
+    half[left / 2] = std::min({below[left], below[right], above[left], above[right]});
+  }
 }
 
 // Half as large: the darkest of each four.
@@ -44,30 +67,30 @@
   // Rounded up, so an odd last row or column is paired with itself: 5 rows give 3, the third from
   // row 4 alone.
   cv::Mat_<uchar> half((picture.rows + 1) / 2, (picture.cols + 1) / 2);
-  for (int row = 0; row < half.rows; ++row) {
-    const uchar* below = picture[2 * row];
-    const uchar* above = picture[std::min(2 * row + 1, picture.rows - 1)];
-    for (int column = 0; column < half.cols; ++column) {
-      const int left = 2 * column;
-      const int right = std::min(left + 1, picture.cols - 1);
-      // The lowest grey is the darkest, so solid (0) wins over unknown (205) and free (254).
-      half(row, column) = std::min({below[left], below[right], above[left], above[right]});
+  shareRows(half.rows, [&](const cv::Range& rows) {
+    for (int row = rows.start; row < rows.end; ++row) {
+      const uchar* above = picture[std::min(2 * row + 1, picture.rows - 1)];
+      halveRows(picture[2 * row], above, picture.cols, half[row]);
     }
-  }
+  });
   return half;
 }
 
-// The picture is made by stripes, so that a large map is not held twice.
+// Each share paints just the two rows it is halving, so that a large map is not held twice.
 cv::Mat_<uchar> halved(const OccupancyMap& map) {
-  // The stripe height is even, so row / 2 is the right row of the half; only the last stripe can
-  // be odd. E.g. 513 rows give 128, 128 and 1 half rows at 0, 128 and 256.
-  constexpr int kStripe = 256;
-  cv::Mat_<uchar> half((map.getHeight() + 1) / 2, (map.getWidth() + 1) / 2);
-  for (int row = 0; row < map.getHeight(); row += kStripe) {
-    const int height = std::min(kStripe, map.getHeight() - row);
-    const cv::Mat_<uchar> part = halved(greyOf(map, {0, row, map.getWidth(), height}));
-    part.copyTo(half.rowRange(row / 2, row / 2 + part.rows));
-  }
+  const int width = map.getWidth();
+  const int lastRow = map.getHeight() - 1;
+  cv::Mat_<uchar> half((map.getHeight() + 1) / 2, (width + 1) / 2);
+  shareRows(half.rows, [&](const cv::Range& rows) {
+    std::vector<uchar> below(static_cast<std::size_t>(width));
+    std::vector<uchar> above(below.size());
+    for (int row = rows.start; row < rows.end; ++row) {
+      paintRow(map, 2 * row, 0, width, below.data());
+      // An odd last row is paired with itself: of 513 rows, row 512 alone makes half row 256.
+      paintRow(map, std::min(2 * row + 1, lastRow), 0, width, above.data());
+      halveRows(below.data(), above.data(), width, half[row]);
+    }
+  });
   return half;
 }
 
@@ -88,7 +111,7 @@
   if (!map || isOneTile(map->getWidth(), map->getHeight())) return;
   halves.push_back(halved(*map));
   // E.g. 3000 by 1000 cells halve to 1500, 750 and 375 across, which makes three halves and four
-  // levels.
+  // levels. They are made one after another, as each needs the whole of the one before.
   while (!isOneTile(halves.back().cols, halves.back().rows)) {
     halves.push_back(halved(halves.back()));
   }
